The tag benchmark times filling the lists, reading the list and adding a tag, but not recalling the content of a single tag, which is a separate query per pick. Report that cost for the local file and the server, so that slower picks on a shared library show up.

The header comment names three figures: filling the page's two lists, reading the list alone, and adding one tag. None of them isolates recalling one tag. readTagListOnly times readTagList, which returns only ids and names and leaves the contents on the disk or the server. The content of a chosen tag comes from readTagContent, one query by id. On a server each such call probably costs a round trip, so its server/file ratio can differ a lot from that of one large list read.

I add recallOneTag beside readTagListOnly, with the same two args and the same way of opening the library. Timing readTagContent directly is better than selecting an item on the page, because widget work would blur a query this short. Extending readTagListOnly would mix two costs and change what its existing figure means. I report microseconds, since one lookup by id is probably far below a millisecond. The ratio does not depend on the unit as long as both args share it.

Asking for the same id every time would mostly measure one cached row, so the loop moves through the library. With kTags at 10,000, n starts at 0 and asks for id "1", then n becomes 7919 and asks for "7920", then 5838 and "5839". Because 7919 is prime and does not divide 10,000, the steps reach every id before one repeats. This assumes that the ids run from 1 to kTags, which is probably so in a freshly filled library.

A wrong id must not pass as a fast read. readTagContent gives nothing when the query cannot run and an empty text when no tag has the id, so both cases stop the run with "tag content not read". The filled tags should all have non-empty content, which still has to be checked against the filling code. A run should show a figure for arg 0 and arg 1, and a ratio line for the new name. The header comment has to list the fourth figure as well.

@@ -1,7 +1,7 @@
 // Custom tag figures on a library of 10,000 tags, on the local SQLite file and on a MariaDB server over
-// its Unix socket, in one run: filling the two lists of the page, reading the list alone, and adding one
-// tag. Arg 0 is the local file, arg 1 the server. At the end the server/file ratio of each figure is
-// printed as min/median/max over the repetitions.
+// its Unix socket, in one run: filling the two lists of the page, reading the list alone, recalling the
+// content of one tag, and adding one tag. Arg 0 is the local file, arg 1 the server. At the end the
+// server/file ratio of each figure is printed as min/median/max over the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +98,24 @@
 }
 BENCHMARK(readTagListOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void recallOneTag(benchmark::State& state) {
+    DbConnection db;
+    if (const text::Status opened =
+            openTagLibrary(db, folderWithTags(static_cast<int>(state.range(0))), emptyTagDatabaseBytes);
+        !opened)
+        state.SkipWithError(opened.message().c_str());
+    int n = 0;
+    for (auto _ : state) {
+        const auto content = readTagContent(db, std::to_string(n + 1));
+        if (!content || content->empty()) {
+            state.SkipWithError("tag content not read");
+            break;
+        }
+        n = (n + 7919) % kTags;  // a prime step: picks all over the library, not one cached row
+    }
+}
+BENCHMARK(recallOneTag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void addOneTag(benchmark::State& state) {
     DbConnection db;
     if (const text::Status opened =
